LateClearTest only compares two surfaces with each other, so a mistake both share goes unseen: bars that are not black, or a wrong colour where no backdrop lies. Every case also uses backdrops taller than the viewport, and none has bars at the left and right. Please have the test also check that the late-clearing surface shows black bars and the clear colour, seen through the veil where there is one, around the backdrops. Also cover backdrops that leave rows open at the top or the bottom, and an output with side bars. The existing comparison must stay as strict as it is.

ShowsWhatClearingFirstShows draws the same scene on two surfaces, late and first, and requires that no colour channel differs by more than 2. That is a relative check. Both surfaces come from SurfaceRenderBackend and go through the same BeginFrame and EndFrame, so a fault in the bars or in the clear colour can appear on both of them, and then worst stays at 0.

Take the Letterboxed case, with an output of 320 by 240 and a 16:9 viewport of 320 by 180 starting at y 30. The pixel (0, 0) lies in the top bar. If both backends painted the bars with the clear colour, p and q would both be (20, 140, 60), their difference would be 0, and the test would pass. With an absolute check, the expected colour there is black, the difference is 140, and the test fails with the pixel's position and both colours.

The second weakness is the geometry. DrawScene always places a backdrop at y -10, and the mesh is viewHeight + 20 high, so it overlaps the viewport by 10 pixels at both ends. The backend only treats an opaque picture as standing in for the clear in columns that it covers from the viewport's top to its bottom. A backdrop that stops short must therefore not count as covering its columns, and no present case exercises that decision.

I give ClearCase two more fields, top and bottom, measured from the viewport's own top and bottom edges. Their defaults of -10 and 10 reproduce the present placement, so the existing cases need no new values: for a viewport 180 high the mesh is 180 + 10 + 10, which is still 200. Measuring from the edges rather than storing an absolute height keeps a case readable, because a negative bottom directly says that rows stay open below.

For the absolute check I walk over the whole output and sort each pixel into one of three groups. A pixel in a bar must be black. A pixel in the viewport that no backdrop reaches must have the clear colour, or that colour blended with the veil. A pixel behind a backdrop is skipped, since the comparison of the two surfaces already covers it. I considered writing an expected colour for the backdrop cells too, but that would repeat Backdrop's colour formula in the test and say nothing about clearing.

The veil needs some care. It is white with alpha 0.3, so the open red channel should be about 20 * 0.7 + 255 * 0.3, which is 90.5, with green near 174.5 and blue near 118.5. Color::Lerp from the clear colour to white by the veil's alpha gives these values. The renderer probably quantises the alpha to a byte and truncates while blending, so I allow the same difference of 2 that the comparison already allows. The previous red frame would still stand out: without a veil its red channel is 235 away from the clear colour's.

Edges need some tolerance as well. PictureCache only promises a picture's edges within half a pixel of its triangles, so the absolute check leaves out one extra pixel around each backdrop. The comparison between late and first still looks at those pixels, so nothing goes unchecked. I also keep the new sizes divisible into whole-pixel cells, so that rounding of cell boundaries does not enter into it: both new partial heights come to 160, which gives four rows of 40.

The new cases each aim at one situation. StoppingAboveTheBottom spans the full width but ends at row 150, so rows 151 to 179 must show the clear colour. At (10, 160) a backend that wrongly took the columns as covered would leave the red frame visible, and the check would catch it. StartingBelowTheTop begins at row 40 and column 60 and adds the veil, so the open part is an L shape. BarsAtTheSides uses an output of 400 by 180, whose viewport starts at x 40, and leaves the viewport's columns from 200 on open, which would reveal a mix-up between output columns and viewport columns.

I run the absolute check on late only. It is the surface whose clear is put off, and since first has to agree with it within 2, a clearly wrong reference cannot pass unnoticed either. The check comes after the EXPECT_LE on worst, which does not end the test when it fails, so one run can report both results. Inside the loop I use ASSERT_LE, because one wrong pixel is enough and thousands of failure messages would bury it.

Both checks need the largest channel difference, so that calculation becomes one small helper, and the clear and veil colours become constants shared by the drawing and the expectation. The limit of 2, the red frame beforehand and the assertions on Stats() all remain. The file also uses std::max, std::abs and std::vector while relying on other headers to bring them in, and the new code adds std::any_of, so I include the matching standard headers directly.

@@ -3,8 +3,11 @@
 // open must still show the clear colour, never the frame before, and the bars stay black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/surface_render_backend.h"
@@ -15,6 +18,14 @@
 
 using testing::PixelAt;
 using testing::Rgba;
+
+constexpr Color kClear = Color::Rgba8(20, 140, 60);
+constexpr Color kVeil{1, 1, 1, 0.3f};
+
+// The largest difference in red, green or blue.
+int Difference(const Rgba& p, const Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 // An opaque gradient of 8 x 4 cells (enough triangles to be kept as a picture).
 Mesh Backdrop(float width, float height) {
@@ -35,21 +46,49 @@
   std::vector<float> lefts;   // where each backdrop starts, in whole viewport pixels
   float backdropWidth;
   bool veilAfter;             // a translucent rectangle over the whole viewport afterwards
+  float top = -10;            // where the backdrops start, from the viewport's top
+  float bottom = 10;          // where they end, from the viewport's bottom
 };
 
 class LateClearTest : public ::testing::TestWithParam<ClearCase> {
  protected:
   static void DrawScene(SurfaceRenderBackend& backend, const Mesh& backdrop, const ClearCase& c) {
-    backend.BeginFrame(Color::Rgba8(20, 140, 60));
+    backend.BeginFrame(kClear);
     const Viewport view = backend.View();
     for (float left : c.lefts) {
-      backend.DrawMesh(backdrop, Affine2D::Translation(left, -10));
+      backend.DrawMesh(backdrop, Affine2D::Translation(left, c.top));
     }
     if (c.veilAfter) {
       backend.DrawRect({0, 0, static_cast<float>(view.w), static_cast<float>(view.h)},
-                       Color{1, 1, 1, 0.3f});
+                       kVeil);
     }
     backend.EndFrame();
+  }
+
+  // Black bars, and the clear colour (under the veil, if any) wherever no backdrop lies. Leaves
+  // out a pixel around each backdrop, whose edges may be rounded.
+  static void ExpectClearAroundBackdrops(const SurfaceRenderBackend& backend, const ClearCase& c) {
+    const Viewport view = backend.View();
+    const float end = static_cast<float>(view.h) + c.bottom;
+    const Color open = c.veilAfter ? Color::Lerp(kClear, Color::White(), kVeil.a) : kClear;
+    for (int y = 0; y < backend.Height(); ++y) {
+      for (int x = 0; x < backend.Width(); ++x) {
+        const bool inBar =
+            x < view.x || x >= view.x + view.w || y < view.y || y >= view.y + view.h;
+        const float column = static_cast<float>(x - view.x);
+        const float row = static_cast<float>(y - view.y);
+        const bool behind = row >= c.top - 1 && row < end + 1 &&
+                            std::any_of(c.lefts.begin(), c.lefts.end(), [&](float left) {
+                              return column >= left - 1 && column < left + c.backdropWidth + 1;
+                            });
+        if (!inBar && behind) continue;
+        const Color color = inBar ? Color::Black() : open;
+        const Rgba wanted{color.R8(), color.G8(), color.B8(), color.A8()};
+        const Rgba shown = PixelAt(backend.Surface(), x, y);
+        ASSERT_LE(Difference(shown, wanted), 2)
+            << "at " << x << ", " << y << ": " << shown << " instead of " << wanted;
+      }
+    }
   }
 };
 
@@ -59,8 +98,8 @@
   auto late = SurfaceRenderBackend::Create(c.width, c.height, nullptr, &error);
   auto first = SurfaceRenderBackend::Create(c.width, c.height, nullptr, &error);
   ASSERT_TRUE(late && first) << error;
-  const float viewHeight = static_cast<float>(late->View().h);
-  Mesh kept = Backdrop(c.backdropWidth, viewHeight + 20);
+  const float backdropHeight = static_cast<float>(late->View().h) + c.bottom - c.top;
+  Mesh kept = Backdrop(c.backdropWidth, backdropHeight);
   kept.SetLasting(true);  // a picture from the first drawing on
   // The frame before is red all over, so anything left uncleared shows.
   late->BeginFrame(Color::Rgba8(255, 0, 0));
@@ -69,7 +108,7 @@
   ASSERT_EQ(late->Stats().pictures, static_cast<int>(c.lefts.size()));
   // The same backdrop seen for the first time is drawn as triangles, which clear the viewport
   // first.
-  Mesh drawnOnce = Backdrop(c.backdropWidth, viewHeight + 20);
+  Mesh drawnOnce = Backdrop(c.backdropWidth, backdropHeight);
   DrawScene(*first, drawnOnce, c);
   ASSERT_GT(first->Stats().meshes, 0);
   int worst = 0;
@@ -77,10 +116,12 @@
     for (int x = 0; x < c.width; ++x) {
       const Rgba p = PixelAt(late->Surface(), x, y);
       const Rgba q = PixelAt(first->Surface(), x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      worst = std::max(worst, Difference(p, q));
     }
   }
   EXPECT_LE(worst, 2);
+  // Alike is not enough: both could be wrong in the same way.
+  ExpectClearAroundBackdrops(*late, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +131,10 @@
                       ClearCase{"TwoSideBySide", 320, 180, {-150, 90}, 240, false},
                       ClearCase{"WithAGapBetween", 320, 180, {-150, 150}, 200, true},
                       ClearCase{"Letterboxed", 320, 240, {-30}, 400, false},
-                      ClearCase{"UnderAVeil", 320, 180, {60}, 400, true}),
+                      ClearCase{"UnderAVeil", 320, 180, {60}, 400, true},
+                      ClearCase{"StoppingAboveTheBottom", 320, 180, {-30}, 400, false, -10, -30},
+                      ClearCase{"StartingBelowTheTop", 320, 180, {60}, 400, true, 40, 20},
+                      ClearCase{"BarsAtTheSides", 400, 180, {-40}, 240, false}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return param.param.name; });
 
 }  // namespace
